The whole-job benchmark reports the CPU time of a job as one figure, which mixes time spent in the program's own code with time spent in the kernel. When that figure moves, a reader cannot tell heavier computation from more system calls and thread wake-ups. Report both shares per job next to the existing total, which must keep its name and meaning.

ProcessCpuSeconds calls getrusage with RUSAGE_SELF and gets user time and system time in separate fields, ru_utime and ru_stime. It then adds the two at once and returns a single double. BM_WholeJob takes the difference of that double around each job, sums it in cpu and publishes it as cpu_s_per_job. The split is therefore known at the moment of measurement and lost one line later. That matters for this benchmark because its own comment says the waits for the boards set the pace. A change in how threads wait would probably show up mostly in system time, while a change in how passes are computed would probably show up in user time.

I make ProcessCpuSeconds return a small CpuSeconds struct with a user and a system member, and let the benchmark accumulate each member separately. The alternative is a second function for system time beside the present one, but then one reading would need two getrusage calls at slightly different moments, and the parts would not add up exactly to the total. With one struct from one call, the two shares and the total come from the same readings.

Take a reading where ru_utime is 1 s and 500000 µs and ru_stime is 0 s and 250000 µs. The present function returns 1.75, and nothing downstream can recover the parts. The new one returns user 1.5 and system 0.25. If three iterations together use 0.9 s of user time and 0.3 s of system time, cpu_s_per_job is 0.4 today and stays 0.4. Beside it, cpu_user_s_per_job reads 0.3 and cpu_sys_s_per_job reads 0.1.

The total keeps its counter name and is computed as the sum of both members over the iterations, so anyone comparing with earlier output can go on doing so, apart from rounding in the last digits of a double. The seconds and microseconds of each field have to stay paired when the sum is taken apart, since mixing them would skew both shares while the total still looked right. The clock readings keep their order: the wall clock is read first at both ends of the job, then the CPU time. A job that does not end still breaks out before anything is accumulated, as now. Two more counters do widen the console output, and a script that reads columns by position would have to allow for that.

The kernel may apportion user and system time by sampling, so for a very short job the split can be coarser than the total. I expect that to matter little here, as whole jobs run long enough to measure. A check should pin down that cpu_user_s_per_job and cpu_sys_s_per_job add up to cpu_s_per_job within rounding and that neither is negative. It should not expect fixed values, because those depend on the machine.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// CPU seconds spent in the program's own code and in the kernel on its behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
 // CPU seconds of every thread of the process (window, engine, senders and the simulated boards).
-double ProcessCpuSeconds()
+CpuSeconds ProcessCpuSeconds()
 {
     rusage use{};
     ::getrusage(RUSAGE_SELF, &use);
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+    CpuSeconds cpu;
+    cpu.user = double(use.ru_utime.tv_sec) + use.ru_utime.tv_usec * 1e-6;
+    cpu.system = double(use.ru_stime.tv_sec) + use.ru_stime.tv_usec * 1e-6;
+    return cpu;
 }
 
 // The whole-job test rig, driven by hand: one window and its boards for a whole benchmark run.
@@ -59,16 +68,19 @@
         state.SkipWithError("the boards did not answer");
         return;
     }
-    double seconds = 0, cpu = 0;
+    double seconds = 0;
+    CpuSeconds cpu;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ProcessCpuSeconds();
+        const CpuSeconds c0 = ProcessCpuSeconds();
         if (!rig.RunJob(rows)) {
             state.SkipWithError("the job did not end");
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - c0;
+        const CpuSeconds c1 = ProcessCpuSeconds();
+        cpu.user += c1.user - c0.user;
+        cpu.system += c1.system - c0.system;
     }
     double passes = 0, frames = 0;
     rig.Fired(passes, frames);
@@ -78,7 +90,10 @@
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["s_per_job"] = seconds / double(state.iterations());
     // Busy share of one core over the job: far below 1, the waits for the boards set the pace.
-    state.counters["cpu_s_per_job"] = cpu / double(state.iterations());
+    state.counters["cpu_s_per_job"] = (cpu.user + cpu.system) / double(state.iterations());
+    // Its two shares: computing (user) against system calls and thread wake-ups (sys).
+    state.counters["cpu_user_s_per_job"] = cpu.user / double(state.iterations());
+    state.counters["cpu_sys_s_per_job"] = cpu.system / double(state.iterations());
     state.counters["passes_per_job"] = passes / double(state.iterations());
 }
 
